When the setup shared by the reminder tests goes wrong, because tracking does not start or the expected reminder for Bakery does not come, the failure is reported inside the shared helper and the test carries on regardless. Such a failure should end the test at once and be reported at the line of the test that asked for the setup, with a message saying what went wrong.

`track` and `remind` are plain static helpers, yet they check their results with `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and return from the enclosing function, which here is the helper. The test that called it does not notice and goes on with a setup that does not hold. If `track` finds `stopButton` disabled, it returns before `source()->calls.clear()`. `remind` then still delivers a position, although tracking is not running, and adds a second failure that only follows from the first. The reported location is also of little use: it is always the same line in the helper, whichever test was running that setup.

The test support already has a way to handle this. `stopTest` fails the test function at the line held in a `Caller` and then stops it, and the convention is that a helper takes a `Caller` as its last parameter, defaulting to `Caller::here()`. The methods of `ShopDriver` work this way. I could instead have the helpers return a bool and let every test check it, but then each test would need an extra line, and a forgotten one would bring the problem back. With the default argument, existing calls such as `track(shop)` stay as they are.

The caller has to be passed all the way down. `remind` calls `track`, so it must hand over its own `by`; otherwise a failure to start tracking would be reported inside `remind`. The same goes for `press`, `isEnabled` and `labelText`, which today take the helper's own line as their place: a missing `startButton` is currently reported in `track` and not in the test. The conditions themselves stay exactly as strict: `stopButton` enabled, the page equal to `PageReminder`, and the label beginning with "Bakery (at 166.".

Suppose the label read "Dairy (at 166.80 meters)". At present the `QVERIFY` fails in `remind`, the recorded calls are not cleared, and the test continues as though Bakery had rung. Afterwards, the test stops at its own call to `remind` with the message "the reminder is for Dairy (at 166.80 meters)". With "Bakery (at 166.79 meters)", both versions clear the calls and return normally. If the page were still the tracking page, the present code would report a mismatch in the helper, whereas the new message names the page that is shown, through its object name.

`QCOMPARE` printed both pages by itself, so the replacement messages must carry that information, which is why I include the object name and the label text. `stopTest` leaves the test by throwing, so local objects such as the `ShopDriver` are still destroyed, and the test runner for stoppable tests probably already covers this class, since the `ShopDriver` methods rely on it. The file now uses `Caller` and `stopTest` directly, so it should include their header itself and not depend on `shopdriver.h` for it. No new test case is needed: the existing tests exercise the passing path, and a deliberately failing setup would only make the suite fail.

@@ -21,6 +21,7 @@
 #include "tests/support/randomrun.h"
 #include "tests/support/records.h"
 #include "tests/support/shopdriver.h"
+#include "tests/support/stoppable.h"
 #include "tests/support/testpositionplugin.h"
 
 using namespace std::chrono_literals;
@@ -102,22 +103,29 @@
     {
         return TestPositionSource::instance();
     }
-    static void track(ShopDriver &shop)
+    /// Goes from the main page to the tracking page and starts tracking. If that fails, the test
+    /// fails in the line of the call, and stops: QVERIFY would only leave this function.
+    static void track(ShopDriver &shop, const Caller &by = Caller::here())
     {
-        shop.press("reminderButton");
-        shop.press("startButton");
-        QVERIFY(shop.isEnabled("stopButton"));
+        shop.press("reminderButton", by);
+        shop.press("startButton", by);
+        if (!shop.isEnabled("stopButton", by))
+            stopTest("tracking has not started", by);
         source()->calls.clear();
     }
-    /// Moves to 167 metres before Bakery.
-    static void remind(ShopDriver &shop)
+    /// Starts tracking and moves to 167 metres before Bakery. If its reminder does not come, the
+    /// test fails in the line of the call, and stops.
+    static void remind(ShopDriver &shop, const Caller &by = Caller::here())
     {
-        track(shop);
+        track(shop, by);
         // 0.0015 degree of latitude south of Bakery, about 166.8 m, which is within reach of a
         // reminder.
         source()->deliver(10.0085, 20);
-        QCOMPARE(shop.page(), PageReminder);
-        QVERIFY(shop.labelText("reminderStore").startsWith("Bakery (at 166."));
+        if (shop.page() != PageReminder)
+            stopTest("no reminder, the page is " + shop.pageWidget()->objectName(), by);
+        const QString store = shop.labelText("reminderStore", by);
+        if (!store.startsWith("Bakery (at 166."))
+            stopTest("the reminder is for " + store, by);
         source()->calls.clear();
     }
     static bool isTracking(ShopDriver &shop)
